ShowPowerups should put the row in a clean state whatever the row was doing before, and today it does not. Shown at home after a prize display that never slid back, the row keeps its centred pivot and sits partly beyond its corner. Shown during a flight to a target, its first icon keeps flying and then vanishes, although it has just been refilled. Shown during the slide home, the row keeps being pulled along. Each of these cases should show the newly filled icons in the requested place, with the earlier movement stopped.

ShowPowerups fills the slots, sets their active flags and then places the row, but it assumes that the row is at rest with its home pivot. That assumption fails after its own positioned branch, which sets CENTRED_PIVOT and relies on MoveToHomePos to tween the pivot to HOME_PIVOT. If the next call has no position and no slide took place between the two calls, the home branch only calls SetAnchoredPosition(m_origPos). The pivot is still centred, and an anchored position is measured to the pivot.

Take a row 120 wide and 40 high. Under the present lines, a prize display followed by a plain ShowPowerups() puts the centre of the row at the home point, so the row reaches 60 units too far right and 20 too far up. With HOME_PIVOT set before the anchored position, the top right corner lands on the home point, which is where MoveToHomePos also brings it. I use HOME_PIVOT and not a pivot remembered from Init, because the slide already treats it as the resting pivot and I want both ways home to agree. The row's template probably has the same pivot, which is worth checking, since a different one would now be replaced on the first plain show.

The second problem is movement that outlives its purpose. CoUseNextPowerup starts a Value tween owned by slot 0's scene object, waits FLY_TIME and then hides the slot without asking whether it is still the slot of that flight. Suppose two icons are shown, a flight starts, and ShowPowerups() runs 0.3 seconds later and fills two icons again. The tween keeps setting the position of slot 0, and when the 0.65 seconds are over the routine hides it, so ShownCount drops to 1 although nothing has used the new icon. With the new lines the tween is cancelled and the count stays 2.

Cancelling the tween alone is not enough, because the routine is a separate wait and still reaches its last line. It needs a way to learn that the row has been refilled. m_targetTransform already records where the current flight is heading, so ShowPowerups clears it, and the routine compares it with its own copy, aim, before hiding the slot. I prefer this to checking whether the layout is live, because the layout also goes live again when a slide ends, which says nothing about a refill. It also needs no new member, so the header stays as it is.

The comparison between the two Refs goes through Get(), and that keeps the ordinary endings intact. An undisturbed flight finds equal targets and hides slot 0 as before. If the target is destroyed on the way, both Refs read as null, so the slot is still hidden. A flight started with a null target also hides its slot at the end, as it does now, because a cleared member cannot be told from a null one. Two overlapping flights to the same target would look alike too, but the home state passes a real egg and awaits the flight, so neither case probably arises in play.

The slide home has the same weakness. Its tweens belong to the row, so a ShowPowerups call during the slide sets a position that the next tween step overwrites. Cancelling the tweens of the row's scene object before placing it covers both branches, with or without a position. Cancel leaves callOnComplete false by default, so no completion callbacks run for the stopped tweens.

Each slot's tweens are cancelled in the loop that sets its active flag. A slot stopped halfway is not moved back by hand: SetLayoutLive(true) has already run by then, and the live layout pulls it into line. Icon counts, the prize and inventory filling and the signatures are unaffected, so the prize machine and the home state call the row as they do today.

Tests should pin down three sequences. A prize display followed by a plain show should leave the pivot at (1, 1) and the anchored position at GetHomePos(). A show in the middle of a flight should keep ShownCount unchanged after FLY_TIME has passed. A positioned show in the middle of a slide should leave the row at the given position some frames later. The existing check that an undisturbed flight ends with its icon hidden guards the other side of the new condition.

@@ -1,9 +1,9 @@
 /*
  * Fills a row of ready-made slots with powerups, from a prize or from the inventory, and animates
- * it. Init stores the row's home position and hides the slots; ShowPowerups then fills from slot 0
- * and hides what is left over. CoUseNextPowerup flies slot 0 to a target, and MoveToHomePos slides
- * the row home. The layout is switched off for a flight, because a live one would pull the slot
- * back into line.
+ * it. Init stores the row's home position and hides the slots; ShowPowerups then fills from slot 0,
+ * hides what is left over and stops any movement still under way. CoUseNextPowerup flies slot 0 to
+ * a target, and MoveToHomePos slides the row home. The layout is switched off for a flight, because
+ * a live one would pull the slot back into line.
  */
 #include "ui/screens/UIPowerups.h"
 
@@ -90,21 +90,35 @@
 void UIPowerups::ShowPowerups(const PrizeRecord* item, std::optional<platform::Vector3> position)
 {
     UIScreen::Show();
+    platform::TweenEngine& tweens = GetEngine().Tweens();
+    // Tells a flight that is still waiting out its time that slot 0 is no longer its own.
+    m_targetTransform.Reset();
     SetLayoutLive(true);
     // Stays 0 without a powerup manager, which hides every slot.
     int filled = 0;
     if (const PowerupManager* looks = Game::PowerupManager())
         filled = item ? FillFromPrize(*item, *looks) : FillFromInventory(*looks);
-    for (int index = 0; index < SlotCount(); ++index)
-        if (UIPowerup* slot = Slot(index)) slot->GetSceneObject().SetActive(index < filled);
+    for (int index = 0; index < SlotCount(); ++index) {
+        UIPowerup* slot = Slot(index);
+        if (!slot) continue;
+        // A slot stopped in flight is pulled back into line by the live layout.
+        tweens.Cancel(slot->GetSceneObject());
+        slot->GetSceneObject().SetActive(index < filled);
+    }
 
     platform::RectTransform* row = m_rect.Get();
     if (!row) return;
+    // A slide still running would overwrite the place set below.
+    tweens.Cancel(row->GetSceneObject());
     if (!position) {
+        // The home position is measured to this pivot, and an earlier show at a position may have
+        // left the row with the centred one.
+        row->SetPivot(HOME_PIVOT);
         row->SetAnchoredPosition(m_origPos);
         return;
     }
-    // The pivot stays centred until MoveToHomePos tweens it to HOME_PIVOT.
+    // The pivot stays centred until MoveToHomePos tweens it to HOME_PIVOT or the row is next shown
+    // at home.
     row->SetPivot(CENTRED_PIVOT);
     if (platform::HorizontalLayoutGroup* holder = m_powerupHolder.Get()) holder->GetTransform().SetPosition(*position);
 }
@@ -151,17 +165,18 @@
 }
 
 // Takes slot 0 each time and leaves it hidden with the layout off, so ShowPowerups has to refill
-// the row before another flight.
+// the row before another flight. A refill during the flight ends it and keeps the slot shown.
 platform::Routine UIPowerups::CoUseNextPowerup(platform::SceneObject* target)
 {
     LGF::Sound::Play(SLIDE_SOUND, SLIDE_VOLUME);
     SetLayoutLive(false);
     m_targetTransform.Reset(target);
+    // This flight's own copy, as ShowPowerups clears the member when it refills the row.
+    const platform::Ref<platform::SceneObject> aim = m_targetTransform;
     platform::Ref<UIPowerup> first(Slot(0));
     if (UIPowerup* icon = first.Get()) {
         m_nextPowerupStartPos = icon->GetTransform().Position();
         const platform::Vector3 start = m_nextPowerupStartPos;
-        const platform::Ref<platform::SceneObject> aim = m_targetTransform;
         GetEngine()
             .Tweens()
             .Value(&icon->GetSceneObject(), 0.0f, 1.0f, FLY_TIME,
@@ -179,7 +194,9 @@
     }
     // As long as the tween, and waited out even when there is no slot or target.
     co_await platform::Seconds{FLY_TIME};
-    if (UIPowerup* icon = first.Get()) icon->GetSceneObject().SetActive(false);
+    // Refs compare by what they read now, so a target destroyed on the way still hides the icon.
+    const bool refilled = !(m_targetTransform == aim);
+    if (UIPowerup* icon = first.Get(); icon && !refilled) icon->GetSceneObject().SetActive(false);
 }
 
 platform::Routine UIPowerups::MoveToHomePos()
